The client floor fuzz harness gives the updater the unit's replies either whole or cut into pieces, and no input can select the simulated network's bunched delivery. Let inputs without cut lengths choose it, so the harness's checks cover that delivery too. Inputs with cut lengths must keep their meaning.

The harness derives `b.cuts` from one question: whether any bytes follow the two header bytes. If none do, it is `Cuts::Whole`; otherwise it is `Cuts::Random`, with those bytes as the piece lengths. The simulated unit also has `Cuts::Bunched`, which probably joins several replies into one read. No input reaches it, because the lengths only say how replies are split. A client that mishandles bunched replies would therefore go unnoticed here, however long the fuzzer runs.

The layout comment assigns bits 0 to 6 of the first byte and gives bit 7 no meaning, so bit 7 is the natural selector. A third header byte would shift the lengths in every saved input that has them. I let bit 7 count only when `b.cutLengths` is empty. The lengths are documented for `Cuts::Random` alone, so under `Cuts::Bunched` they would probably be dead bytes for the fuzzer to mutate in vain. This also means that an input with lengths plays exactly as before.

Take the two-byte input 0x80 0x00. Today it has no lengths and gets `Cuts::Whole`; with the new condition it gets `Cuts::Bunched`. The input 0x80 0x00 0x05 has one length, 5, and gets `Cuts::Random` both before and after, although bit 7 is set. The input 0x00 0x00 stays at `Cuts::Whole`. The only saved inputs that change meaning are those of exactly two bytes with bit 7 set. `Cuts::Bytes` needs no selector of its own, since lengths of 1 ask for single-byte pieces.

The layout comment has to change as well, because it says that an input without lengths means whole replies. The checks should apply to bunched delivery unchanged, since the simulated unit offers it as one of the ways of delivery that the client is to cope with. That still has to be confirmed by playing the two-byte inputs with bit 7 set. They are few enough to run exhaustively, and together with the three inputs above they are what a test should pin down.

@@ -8,10 +8,12 @@
 // does too with the same commands and image bytes.
 //
 // Input layout: one byte for the login style (bits 0-1), refusal (bits 2-4),
-// acknowledgement words (bit 5) and flushing the input at a refusal (bit 6);
-// one byte for the line end (low nibble)
+// acknowledgement words (bit 5), flushing the input at a refusal (bit 6) and
+// bunched replies (bit 7, see below); one byte for the line end (low nibble)
 // and the verdict delay (high nibble, 200 ms steps); the rest are the lengths
-// of the pieces the unit's replies are cut into, in turn (none: whole replies).
+// of the pieces the unit's replies are cut into, in turn. Without any lengths
+// the replies come whole, or as Cuts::Bunched delivers them if bit 7 is set;
+// with lengths, bit 7 does not choose the delivery.
 // No sockets: the simulated network runs on a virtual clock.
 
 #include "fuzzcheck.h"
@@ -58,7 +60,15 @@
     b.lineEnd = ends[(data[1] & 0x0f) % 6];
     b.verdictMs = (data[1] >> 4) * 200;
     b.cutLengths = QByteArray(reinterpret_cast<const char *>(data + 2), int(size - 2));
-    b.cuts = b.cutLengths.isEmpty() ? Cuts::Whole : Cuts::Random;
+    // Lengths only say how replies are split, so bunched ones need a choice of
+    // their own. It counts only without lengths: an input that has them keeps
+    // its meaning.
+    if (!b.cutLengths.isEmpty())
+        b.cuts = Cuts::Random;
+    else if (data[0] & 0x80)
+        b.cuts = Cuts::Bunched;
+    else
+        b.cuts = Cuts::Whole;
     const QByteArray image(1100, 'x');
     const QByteArray password = b.refusal == Refusal::None ? QByteArray(Unit::kPassword) : "wrong";
 
